The recalculation tests check the rebuilt figures closely but leave much of the rest of the run's contract unchecked. Changes to change-order details are reported to the observer and no test looks at them. The before and after values of order changes, and the failure text in the summary, go unchecked too. Please also cover lines that must commit nothing because their order has no number yet or their job lacks the cost line. Cover the company's rebuild count as well, and the repeat rebuild an operation makes when one ran in between. A regression there would silently leave wrong committed costs.

The tests already pin down the figures a run leaves in the tables. What they hardly touch is what the run tells others. The Recorder overrides costLineChanged, orderChanged and stopped, but not coDetailChanged. The base class RecalcObserver does nothing by default, so a reported change to a change-order detail disappears without any test noticing.

The first test shows the gap with real values. Its change-order detail starts at 999.00 and the run brings it to 790.00, which detailCommitted confirms from the table. If the run wrote 790.00 but reported another detail, or reported nothing, the present checks would still pass. With the callback recorded, the test can require exactly one reported detail, with 999.00 before and 790.00 after.

Orders have a similar weakness. The test reads POM.QuantityReconciled and POM.AmountReconciled back and counts two changed orders, but it does not look at the OrderChange values. I want the open order to be reported as going to 7.00 and 259.00, and the invoiced one to 2.13 and 100.00. Both start from empty totals, because addOrder clears POM and sets neither field.

I look reports up by POID or CODID instead of by position. The header promises that changes are told as they are made, but it does not promise their order within a table. A lookup that returns a pointer, guarded by ASSERT_NE, keeps the test independent of that order and still gives a clear failure when a report is missing.

The second pass over rebuilt figures is the natural place to check that silence is reported as silence. The present check only adds up three counters from the summary. A run could return zero counters and still call the observer, so I also require the three recorded lists to be empty. In the test that clears stale figures, both details lose their amounts, so two detail reports are due, including the one without a cost line.

The failure loop compares recorder.stops with the expected text but ignores summary.failure, although a caller without an interest in the observer would read that field. The header describes it as the reason the run stopped, which is the same thing stopped() is told. One comparison per case covers it for the amount out of range and for every storage fault in that loop.

Two rules about lines that commit nothing deserve tests of their own. An order still being entered has a reserved row without a PO number, and its lines must not count until the save that posts them. I use one order without a number holding a 20.00 line and a numbered order holding a 5.00 line on the same cost line. The stale 7.00 has to become 5.00, and after the first order gets its number a further run has to give 25.00.

The other rule concerns a line whose job has no such cost line. Here I put one line on a cost code the job lacks and one on a job without any cost lines, next to an ordinary 20.00 line. The ordinary line alone must reach the cost line. The invoiced part of the stray line, quantity 1 and amount 10.00, must still appear in the order's reconciled totals, because those are sums over all the lines of the order.

The rebuild count matters because the order form relies on it. The form keeps what its order posted and takes it back on OK or Cancel, and a rebuild that ran meanwhile has counted the order's lines differently. rebuildIfRebuiltSince compares the count the form saw with the present one and rebuilds again if they differ. If a run forgot to count itself, that comparison would quietly miss it.

Counting needs a settings row, since committedCostRebuilds answers 0 without one. The fixture's setCounter creates that row, so the new tests call it first. I do not add a settings row to the existing failure loop: two of its faults are armed on the nth commit, and an extra write for the count could probably shift which commit fails. A separate test with a line out of range shows that a stopped run does not count, without depending on the commit sequence.

For the repeat rebuild, a stale figure makes a rebuild visible. The cost line starts at 7.00 while its line is worth 20.00. Passing the current count, or no count at all, must leave 7.00 in place. After a full run the figure is 20.00 and the count is one higher. I then raise the line to 30.00 and pass the old count: the figure must become 30.00 and the count must rise by one more.

That test also has to separate the two kinds of rebuild. The header says the repeat one leaves the orders' reconciled totals alone, so I set AmountReconciled to 1.00 just before it. A full run would clear that value because nothing is invoiced, whereas the repeat rebuild must keep 1.00. Without this check, running the complete recalculation in both places would look equally correct.

The remaining case is a line out of range during the repeat rebuild. There it is an exception, not a summary, and runAtomically lets it pass after rolling back. The test catches std::runtime_error, expects the order and line in its text, and then checks that 20.00 and the count are as before. I run these calls through runAtomically because TableSteps has no public constructor for the stop and roll back policy, and because that is how an operation in its own transaction would call it.

Finally, the test that adds a cost line during the run should say what was reported. The order goes from 1.00 back to an empty amount and the cost line from 7.00 to 20.00, so one report of each kind is right, and the inserted 3.00 line must not be among them. I avoid asserting on summary.lines and linesCommitted, because the header does not settle whether inventory lines or fully invoiced lines belong in those counts.

@@ -4,12 +4,18 @@
 // committed cost (cleared now), progress over many records (it moves now);
 // a run never goes without its transaction, and any failure (a read, a
 // write, the commit, an amount out of range) stops it with nothing written.
+// Also what a run tells (each change, the reason it stopped), the lines that
+// commit nothing (no number on the order yet, no such cost line), and the
+// count of rebuilds by which an operation knows that it must rebuild again.
 #include "crvpo/reconcile/committed_cost_recalculation.h"
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "host/framework/table/private_table.h"
+#include "host/framework/table/table_steps.h"
+#include "host/framework/table/transaction.h"
 #include "support/independent_rebuild.h"
 #include "tests/crvpo/entry/commitment_fixture.h"
 
@@ -26,10 +32,23 @@
     percents.push_back(percentOf(read, total));
   }
   void costLineChanged(const CostLineChange& change) override { costs.push_back(change); }
+  void coDetailChanged(const CODetailChange& change) override { coDetails.push_back(change); }
   void orderChanged(const OrderChange& change) override { orders.push_back(change); }
   void stopped(const std::string& why) override { stops.push_back(why); }
+  // The first change reported for one detail or order, or nullptr when none was.
+  const CODetailChange* coDetailChange(Id codId) const {
+    for (const CODetailChange& change : coDetails)
+      if (change.codId == codId) return &change;
+    return nullptr;
+  }
+  const OrderChange* orderChange(Id poid) const {
+    for (const OrderChange& change : orders)
+      if (change.poid == poid) return &change;
+    return nullptr;
+  }
   std::vector<int> percents;
   std::vector<CostLineChange> costs;
+  std::vector<CODetailChange> coDetails;
   std::vector<OrderChange> orders;
   std::vector<std::string> stops;
 };
@@ -56,6 +75,35 @@
     committed(job, costCode);
     return JCC.COCommitted;
   }
+  // Gives a stored line the largest raw amount with -1.00 invoiced, so that subtracting overflows.
+  void putOutOfRange(Id detailId) {
+    fetchLine(detailId);
+    POD.TotalAmount = Amount::fromRaw(std::numeric_limits<std::int64_t>::max());
+    POD.AmountInvoiced = amt("-1.00");
+    ASSERT_EQ(PODetail.update(), TableStatus::Ok);
+  }
+  // The company's rebuild count; a failed read fails the test. Counting needs the settings row
+  // that setCounter writes.
+  Id rebuildCount() {
+    struct FailTest final : StepFailureSink {
+      void stepFailed(const StepFailure& failure) override { ADD_FAILURE() << failure.text(); }
+    } sink;
+    TableSteps steps(sink);
+    return committedCostRebuilds(company->connection(), steps);
+  }
+  // Calls rebuildIfRebuiltSince as an operation does, in a transaction of its own, and returns
+  // the count it answers.
+  Id rebuildSince(std::optional<Id> seen) {
+    Id count = 0;
+    const std::optional<StepFailure> failure =
+        runAtomically(company->connection(), Transaction::defaultWait, "the order", TableOp::Saving,
+                      [&](TableSteps& steps) {
+                        count = rebuildIfRebuiltSince(company->connection(), steps, seen);
+                        return true;
+                      });
+    EXPECT_FALSE(failure.has_value()) << failure->text();
+    return count;
+  }
   RecalcSummary recalc(Recorder& recorder) {
     // Each call makes a new recalculation on the company's connection.
     return CommittedCostRecalculation(company->connection()).run(recorder);
@@ -105,6 +153,10 @@
   EXPECT_EQ(committed("2401", "03-300M"), amt("790.00"));
   EXPECT_EQ(coCommitted("2401", "03-300M"), amt("790.00"));
   EXPECT_EQ(detailCommitted(detail), amt("790.00"));
+  EXPECT_EQ(recorder.coDetails.size(), 1u) << "the missing detail is not reported";
+  ASSERT_NE(recorder.coDetailChange(detail), nullptr);
+  EXPECT_EQ(recorder.coDetailChange(detail)->committedBefore, amt("999.00"));
+  EXPECT_EQ(recorder.coDetailChange(detail)->committedAfter, amt("790.00"));
   EXPECT_EQ(committed("2401", "03-300S"), amt("100.00"));
   EXPECT_EQ(coCommitted("2401", "03-300S"), Amount()) << "the missing detail adds to Committed only";
 
@@ -119,12 +171,26 @@
   EXPECT_EQ(POM.AmountReconciled, amt("100.00"));
   EXPECT_EQ(summary.ordersChanged, 2);
   EXPECT_EQ(summary.costLinesChanged, 2);
+  EXPECT_EQ(summary.coDetailsChanged, 1);
+  // Both orders are reported with the totals they had (none) and the ones they got.
+  EXPECT_EQ(recorder.orders.size(), 2u);
+  ASSERT_NE(recorder.orderChange(open), nullptr);
+  EXPECT_EQ(recorder.orderChange(open)->quantityBefore, Amount());
+  EXPECT_EQ(recorder.orderChange(open)->quantityAfter, amt("7.00"));
+  EXPECT_EQ(recorder.orderChange(open)->amountBefore, Amount());
+  EXPECT_EQ(recorder.orderChange(open)->amountAfter, amt("259.00"));
+  ASSERT_NE(recorder.orderChange(invoiced), nullptr);
+  EXPECT_EQ(recorder.orderChange(invoiced)->quantityAfter, amt("2.13"));
+  EXPECT_EQ(recorder.orderChange(invoiced)->amountAfter, amt("100.00"));
 
   Recorder again;
   // A second run over the rebuilt figures reports no change.
   const RecalcSummary second = recalc(again);
   EXPECT_EQ(second.costLinesChanged + second.coDetailsChanged + second.ordersChanged, 0)
       << "a rebuild is stable";
+  EXPECT_TRUE(again.costs.empty());
+  EXPECT_TRUE(again.coDetails.empty());
+  EXPECT_TRUE(again.orders.empty());
 }
 
 TEST_F(RecalculationTest, ClearsChangeOrderFiguresOfCostLinesWithoutCommittedCost) {
@@ -142,6 +208,57 @@
   ASSERT_EQ(recorder.costs.size(), 1u);
   // Only the 2402 cost line changed, and its change reports the figure it had before.
   EXPECT_EQ(recorder.costs[0].coCommittedBefore, amt("6200.00"));
+  EXPECT_EQ(recorder.costs[0].coCommittedAfter, Amount());
+  // Both details are reported, the one without a cost line too.
+  EXPECT_EQ(recorder.coDetails.size(), 2u);
+  ASSERT_NE(recorder.coDetailChange(detail), nullptr);
+  EXPECT_EQ(recorder.coDetailChange(detail)->committedBefore, amt("6200.00"));
+  EXPECT_EQ(recorder.coDetailChange(detail)->committedAfter, Amount());
+}
+
+TEST_F(RecalculationTest, AnOrderWithoutANumberCommitsNothingUntilItGetsOne) {
+  addCostLine("2401", "01-100L", amt("7.00"));
+  const Id reserved = addOrder("");  // still being entered at another station
+  jobLine(reserved, 1, "2401", "01-100L", "2", 10.00);
+  insertLine();
+  const Id posted = addOrder("1001");
+  jobLine(posted, 1, "2401", "01-100L", "1", 5.00);
+  insertLine();
+
+  Recorder recorder;
+  EXPECT_TRUE(recalc(recorder).completed);
+  EXPECT_EQ(committed("2401", "01-100L"), amt("5.00"));
+
+  fetchOrder(reserved);
+  POM.PONumber = "1002";
+  POM.SortPONumber = "1002";
+  ASSERT_EQ(POMaster.update(), TableStatus::Ok);
+  Recorder numbered;
+  EXPECT_TRUE(recalc(numbered).completed);
+  // 5.00 + 2 × 10.00, now that both orders have a number.
+  EXPECT_EQ(committed("2401", "01-100L"), amt("25.00"));
+}
+
+TEST_F(RecalculationTest, ALineWithoutItsCostLineCommitsNothing) {
+  addCostLine("2401", "01-100L", amt("7.00"));
+  const Id order = addOrder("1001");
+  jobLine(order, 1, "2401", "02-200M", "4", 10.00);  // the job has no such cost code
+  POD.QtyInvoiced = qty("1");
+  POD.AmountInvoiced = amt("10.00");
+  insertLine();
+  jobLine(order, 2, "2999", "01-100L", "3", 10.00);  // the job has no cost lines
+  insertLine();
+  jobLine(order, 3, "2401", "01-100L", "2", 10.00);
+  insertLine();
+
+  Recorder recorder;
+  EXPECT_TRUE(recalc(recorder).completed);
+  EXPECT_EQ(committed("2401", "01-100L"), amt("20.00"));
+  EXPECT_EQ(recorder.costs.size(), 1u);
+  // What was invoiced on the first line still counts in the order's totals.
+  fetchOrder(order);
+  EXPECT_EQ(POM.QuantityReconciled, amt("1.00"));
+  EXPECT_EQ(POM.AmountReconciled, amt("10.00"));
 }
 
 TEST_F(RecalculationTest, ProgressShowsTheShareOfRecordsReadOverManyRecords) {
@@ -237,6 +354,7 @@
     storage.disarm();
     EXPECT_FALSE(summary.completed) << c.said;
     EXPECT_EQ(recorder.stops, std::vector<std::string>{c.said});
+    EXPECT_EQ(summary.failure, c.said);
     // The stale starting figures and order 1002's empty reconciled amount remain after every kind
     // of stop, so nothing of the run was written.
     EXPECT_EQ(committed("2401", "01-100L"), amt("7.00")) << c.said;
@@ -249,6 +367,82 @@
   Recorder recorder;
   EXPECT_TRUE(recalc(recorder).completed);
   EXPECT_EQ(crv::test::figureDifferences(folder.path()), std::vector<std::string>{});
+}
+
+TEST_F(RecalculationTest, CountsEveryCompletedRunAndNoStoppedOne) {
+  setCounter(2001);
+  addCostLine("2401", "01-100L", amt("7.00"));
+  const Id order = addOrder("1001");
+  jobLine(order, 1, "2401", "01-100L", "2", 10.00);
+  const Id line = insertLine();
+  const Id before = rebuildCount();
+
+  Recorder first;
+  EXPECT_TRUE(recalc(first).completed);
+  EXPECT_EQ(rebuildCount(), before + 1);
+  // A run that finds every figure right counts as well.
+  Recorder unchanged;
+  EXPECT_TRUE(recalc(unchanged).completed);
+  EXPECT_EQ(rebuildCount(), before + 2);
+
+  putOutOfRange(line);
+  Recorder broken;
+  EXPECT_FALSE(recalc(broken).completed);
+  EXPECT_EQ(rebuildCount(), before + 2);
+  EXPECT_EQ(counter(), Id{2001}) << "the next order number is not the run's to change";
+}
+
+TEST_F(RecalculationTest, AnOperationRebuildsAgainOnlyWhenARebuildRanSince) {
+  setCounter(2001);
+  // The stale 7.00 stays for as long as nothing rebuilds.
+  addCostLine("2401", "01-100L", amt("7.00"));
+  const Id order = addOrder("1001");
+  jobLine(order, 1, "2401", "01-100L", "2", 10.00);
+  const Id line = insertLine();
+  const Id before = rebuildCount();
+  EXPECT_EQ(rebuildSince(before), before);
+  EXPECT_EQ(rebuildSince(std::nullopt), before);
+  EXPECT_EQ(committed("2401", "01-100L"), amt("7.00"));
+
+  Recorder recorder;
+  EXPECT_TRUE(recalc(recorder).completed);
+  EXPECT_EQ(committed("2401", "01-100L"), amt("20.00"));
+  fetchLine(line);
+  POD.TotalAmount = amt("30.00");
+  ASSERT_EQ(PODetail.update(), TableStatus::Ok);
+  fetchOrder(order);
+  POM.AmountReconciled = amt("1.00");  // a full run would clear this
+  ASSERT_EQ(POMaster.update(), TableStatus::Ok);
+
+  // An order not saved before was in no rebuild, so the 20.00 stays.
+  EXPECT_EQ(rebuildSince(std::nullopt), before + 1);
+  EXPECT_EQ(committed("2401", "01-100L"), amt("20.00"));
+  EXPECT_EQ(rebuildSince(before), before + 2);
+  EXPECT_EQ(committed("2401", "01-100L"), amt("30.00"));
+  EXPECT_EQ(rebuildCount(), before + 2);
+  fetchOrder(order);
+  EXPECT_EQ(POM.AmountReconciled, amt("1.00")) << "only the committed costs are rebuilt again";
+}
+
+TEST_F(RecalculationTest, RebuildingAgainThrowsForALineOutOfRangeAndWritesNothing) {
+  setCounter(2001);
+  addCostLine("2401", "01-100L", amt("7.00"));
+  const Id order = addOrder("1001");
+  jobLine(order, 1, "2401", "01-100L", "2", 10.00);
+  const Id line = insertLine();
+  const Id before = rebuildCount();
+  Recorder recorder;
+  EXPECT_TRUE(recalc(recorder).completed);
+
+  putOutOfRange(line);
+  try {
+    rebuildSince(before);
+    ADD_FAILURE() << "the line out of range went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Order 1001, line 1"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(committed("2401", "01-100L"), amt("20.00"));
+  EXPECT_EQ(rebuildCount(), before + 1);
 }
 
 // Another program adds a cost line while the run is between its passes
@@ -285,6 +479,13 @@
 
   EXPECT_TRUE(recalc(adding).completed);
   EXPECT_TRUE(adding.added);
+  // One order and one cost line are reported; the line added meanwhile is not.
+  ASSERT_EQ(adding.orders.size(), 1u);
+  EXPECT_EQ(adding.orders[0].amountBefore, amt("1.00"));
+  EXPECT_EQ(adding.orders[0].amountAfter, Amount());
+  ASSERT_EQ(adding.costs.size(), 1u);
+  EXPECT_EQ(adding.costs[0].committedBefore, amt("7.00"));
+  EXPECT_EQ(adding.costs[0].committedAfter, amt("20.00"));
   // 2 × 10.00 = 20.00 replaces the stale 7.00, while the cost line added during the run keeps its
   // 3.00.
   EXPECT_EQ(committed("2401", "01-100L"), amt("20.00"));
